When Expect_Two_Optimal_Structures fails, the report often hides which base pair is wrong. A drawing that differs from its listing is reported as raw bytes, a refused structure only as "not a secondary structure", a listing out of order without the pair that is misplaced, and a broken or unclosed bar without the position where it began. On long sequences that leaves the reader searching by hand. These failures should name the pairs or positions at fault, and stay short when many pairs differ. What passes and what fails must stay exactly as it is.

The checks here are strict enough, but several of their failures say little. The comparison of a drawing with its listing is an EXPECT_EQ on two vectors of Shown_Pair. The struct has no printer for gtest, so gtest falls back to dumping the bytes of each object. A reader then has to decode three integers per pair from hexadecimal before any comparison can start.

The length of the vectors makes this worse. gtest prints only the first 32 elements of a container and then an ellipsis, so two structures that first differ at the fortieth pair give two dumps that look the same. The callers include tests on real sequences and on a large input, so structures of that length are probably ordinary here. The report is least useful just where it is needed most.

The validity check has the same problem in another form. ASSERT_TRUE on Reference_Is_Structure adds only "not a secondary structure". The reference answers with a bool, so nothing tells whether the letters of some pair do not fit, whether a hairpin is too short, or whether two pairs cross. The check on the order of j is similar: std::is_sorted says that the order is broken but not where.

In the drawing parser the needed value is already at hand. The loop over openSince binds both height and since, yet the message for a broken bar uses only height. Heights are reused after a bar closes, so the height alone does not identify a bar. The test after the last line is thinner still: it only says that a bar runs past the last base, although openSince still holds the height and the starting position of every such bar.

For the comparison I keep the equality as the condition and attach an explanation to it. I considered giving Shown_Pair a printer instead. That printer belongs beside the struct in its header, because a definition in this file alone would leave other files printing bytes. It would also leave the limit of 32 elements in place and still make the reader compare two long lists by eye. A computed difference solves both problems.

The difference is taken on sorted copies with std::set_difference, once in each direction. The default ordering of Shown_Pair compares i, j and height, so a pair that is drawn at the wrong height appears once as drawn and once as listed, which puts the two heights next to each other. std::set_difference also respects repetition, so a pair that one side holds twice and the other once is still reported.

If neither side holds anything extra, the two vectors contain the same pairs and can differ only in order. In that case std::mismatch on the original vectors finds the first place where they part, and the message names the pair on each side. Both iterators can be dereferenced safely there, because two vectors with the same pairs have the same length. Equal vectors would give an empty text, but the message is only built after the comparison has failed.

A parser that gives up early can leave nearly all pairs of a long structure on one side only. Printing hundreds of lines would bury the report again, so each direction names at most ten pairs and then counts the others in one line. With 25 pairs that are only listed, the reader gets ten names and then a line saying that 15 more follow. The count also shows whether the fault is local or the whole drawing went wrong.

For a refused structure I ask the reference itself rather than write the pairing rule a second time in this file. Leaving pairs out of a valid structure never makes it invalid, so the refused prefixes of the list are exactly those from some length onwards. Halving finds the shortest refused prefix, and its last pair is the culprit. I prefer halving to testing every prefix in turn because it needs few calls on a long structure, whatever one call costs.

The culprit is then tested alone. If the reference refuses it, the message says that the pair cannot stand by itself, which covers letters that do not pair and hairpins that are too short. Otherwise it is tested with each earlier pair until one combination is refused, and that partner is named. A shared position and a crossing both involve just two pairs, so such a partner should always exist. A closing sentence still covers a refusal that no two pairs explain.

Take the sequence GGAAAACC with the listed pairs (0, 6) and (1, 7). Each joins G to C with at least four bases between the partners, and they are in increasing order of j, but they cross. Today the report ends with "not a secondary structure". With the new lines the prefix of one pair is accepted and the prefix of two is refused, so the text becomes "not a secondary structure: (1, 7) conflicts with (0, 6)".

For the comparison, take the same sequence with (1, 6) of height 1 and (0, 7) of height 2 listed, and a drawing that puts the bar of (0, 7) at height 3. At present both vectors come out as two byte dumps each, differing in a single byte. Afterwards the report says "only drawn: (0, 7) of height 3" and "only listed: (0, 7) of height 2". The pair (1, 6) agrees on both sides, so it is not mentioned.

No condition may become weaker. std::is_sorted_until with the same comparison on j reaches the end exactly when std::is_sorted gives true, so equal values of j are still tolerated at that point. Reporting each entry left in openSince fails exactly when the map is not empty, with one failure per unclosed bar instead of one for all. Only the wording and the number of failures in that last case change, so a caller whose program output is correct notices nothing.

The messages dereference iterators that are valid only when a check has failed. That is safe because gtest evaluates the streamed operands only on the failing branch, which also means that passing runs pay nothing for the sorting and searching. A test of these reports should pin down the crossing example, a drawing with one wrong height, two pairs listed in swapped order, and more than ten pairs missing from a drawing, since each takes a different route through the new text.

@@ -3,7 +3,8 @@
  * reference. Analysis_Output first strips the prompts and blocks around that text; the rest goes
  * to Expect_Two_Optimal_Structures, which reads the console listings and the answer file's
  * drawings with separate parsers. Both parsers yield Shown_Pair vectors in the same order, so a
- * listing and its drawing compare with a plain ==. On malformed text a parser records a test
+ * listing and its drawing compare with a plain ==; when they differ, or when a listing is not a
+ * secondary structure, the failure names the pairs at fault. On malformed text a parser records a test
  * failure and returns early with what it has, so callers check the number of results before they
  * index them.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -42,6 +44,79 @@
     // empty line.
     lines.push_back(text.substr(at));
     return lines;
+}
+
+// Names the pair of positions i and j in a failure message, as in "(1, 6)".
+std::string Ends_Text(int i, int j) {
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Names a pair with its height, as in "(1, 6) of height 2".
+std::string Text_Of(const Shown_Pair& pair) {
+    return Ends_Text(pair.i, pair.j) + " of height " + std::to_string(pair.height);
+}
+
+// Gives one line for each pair, beginning with label; after ten pairs one line counts the rest.
+std::string Labelled_Lines(const std::string& label, const std::vector<Shown_Pair>& pairs) {
+    const std::size_t named = std::min<std::size_t>(pairs.size(), 10);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) text += "\n" + label + ": " + Text_Of(pairs[k]);
+    if (pairs.size() > named) {
+        text += "\n" + label + ": " + std::to_string(pairs.size() - named) + " more";
+    }
+    return text;
+}
+
+// Gives the pairs that are in pairs but not in others, sorted; a pair held more often in pairs
+// than in others is among them.
+std::vector<Shown_Pair> Pairs_Only_In(std::vector<Shown_Pair> pairs,
+                                      std::vector<Shown_Pair> others) {
+    std::sort(pairs.begin(), pairs.end());
+    std::sort(others.begin(), others.end());
+    std::vector<Shown_Pair> only;
+    std::set_difference(pairs.begin(), pairs.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Tells how the pairs drawn differ from the pairs listed, each line after a line end; empty
+// when they are equal. A pair shown with two heights appears once as drawn and once as listed.
+std::string Difference(const std::vector<Shown_Pair>& drawn,
+                       const std::vector<Shown_Pair>& listed) {
+    const std::string text = Labelled_Lines("only drawn", Pairs_Only_In(drawn, listed)) +
+                             Labelled_Lines("only listed", Pairs_Only_In(listed, drawn));
+    if (!text.empty()) return text;
+    // Both sides hold the same pairs here, so they have one length and can differ in order only.
+    const auto [atDrawn, atListed] =
+        std::mismatch(drawn.begin(), drawn.end(), listed.begin(), listed.end());
+    if (atDrawn == drawn.end()) return "";
+    return "\nthe order differs first at " + Text_Of(*atDrawn) + " drawn and " +
+           Text_Of(*atListed) + " listed";
+}
+
+// Tells which pair makes the reference refuse pairs as a structure of sequence, and which
+// earlier pair it conflicts with, if any; needs pairs that the reference refuses.
+std::string First_Fault(const std::string& sequence, const Reference_Pairs& pairs) {
+    // Leaving pairs out of a structure gives a structure again, so every prefix longer than a
+    // refused one is refused too, and halving finds the shortest.
+    std::size_t accepted = 0;
+    std::size_t refused = pairs.size();
+    while (refused - accepted > 1) {
+        const std::size_t middle = accepted + (refused - accepted) / 2;
+        const Reference_Pairs prefix(pairs.begin(), pairs.begin() + middle);
+        (Reference_Is_Structure(sequence, prefix) ? accepted : refused) = middle;
+    }
+    const auto& culprit = pairs[refused - 1];
+    const std::string name = Ends_Text(culprit.first, culprit.second);
+    if (!Reference_Is_Structure(sequence, Reference_Pairs{culprit})) {
+        return name + " cannot pair even by itself";
+    }
+    for (std::size_t k = 0; k < accepted; ++k) {
+        if (!Reference_Is_Structure(sequence, Reference_Pairs{pairs[k], culprit})) {
+            return name + " conflicts with " + Ends_Text(pairs[k].first, pairs[k].second);
+        }
+    }
+    return name + " does not fit the pairs before it";
 }
 
 // Reads a line piece by piece from its start; each step gives false when the piece is not
@@ -205,7 +280,8 @@
         // Checked before this line opens or closes anything: a bar begun on an earlier line must
         // show here, on its closing line as well.
         for (const auto& [height, since] : openSince) {
-            EXPECT_TRUE(bars.contains(height)) << "the bar of height " << height << " breaks";
+            EXPECT_TRUE(bars.contains(height))
+                << "the bar of height " << height << " from position " << since << " breaks";
         }
         for (const int height : bars) {
             const bool open = openSince.contains(height);
@@ -221,7 +297,11 @@
             }
         }
     }
-    EXPECT_TRUE(openSince.empty()) << "a bar runs past the last base";
+    // A bar still open here never met its second arm.
+    for (const auto& [height, since] : openSince) {
+        ADD_FAILURE() << "the bar of height " << height << " from position " << since
+                      << " runs past the last base";
+    }
     EXPECT_EQ(static_cast<std::size_t>(count), pairs.size())
         << "the header must count the pairs drawn";
     return pairs;
@@ -256,13 +336,18 @@
 void Expect_Valid_Structure(const std::vector<Shown_Pair>& pairs, const std::string& sequence,
                             int wanted) {
     EXPECT_EQ(static_cast<int>(pairs.size()), wanted) << "not an optimal structure";
-    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(),
-                               [](const Shown_Pair& a, const Shown_Pair& b) { return a.j < b.j; }))
-        << "the pairs must be listed in increasing order of j";
+    const auto misplaced =
+        std::is_sorted_until(pairs.begin(), pairs.end(),
+                             [](const Shown_Pair& a, const Shown_Pair& b) { return a.j < b.j; });
+    // The message is built on failure only, when misplaced is a pair with another before it.
+    EXPECT_TRUE(misplaced == pairs.end())
+        << "the pairs must be listed in increasing order of j, but " << Text_Of(*misplaced)
+        << " follows " << Text_Of(*std::prev(misplaced));
     Reference_Pairs structure;
     for (const Shown_Pair& p : pairs) structure.emplace_back(p.i, p.j);
     // Stops here on failure, so that heights are computed only for pairs the reference accepts.
-    ASSERT_TRUE(Reference_Is_Structure(sequence, structure)) << "not a secondary structure";
+    ASSERT_TRUE(Reference_Is_Structure(sequence, structure))
+        << "not a secondary structure: " << First_Fault(sequence, structure);
     const std::vector<int32_t> heights = Reference_Heights(structure);
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         EXPECT_EQ(pairs[k].height, heights[k])
@@ -314,6 +399,7 @@
         SCOPED_TRACE("structure " + std::to_string(k + 1));
         Expect_Valid_Structure(listings[k], sequence, optimum);
         // The comparison covers i, j, height and order.
-        EXPECT_EQ(drawings[k], listings[k]) << "the drawing must show the listed pairs";
-    }
-}
+        EXPECT_TRUE(drawings[k] == listings[k])
+            << "the drawing must show the listed pairs:" << Difference(drawings[k], listings[k]);
+    }
+}
